The server listens on only the first address its configured host name resolves to. If that name also has an address this machine can use, but the first one is unusable here (say ::1 for localhost without IPv6), start-up fails. It should move on to the name's next address in that case and log a warning for the one skipped. A port already in use must still be an error.

In listen(), the resolver may return several endpoints for settings_.host, but only results.begin() is used. Open, reuse_address, bind and listen then run on that single endpoint, and the first error comes back as a negative errno. The resolver flags are passive and numeric_service. address_configured is not among them, so nothing asks the resolver to leave out address families that the machine has not configured. A name like localhost can therefore give ::1 first on a host where IPv6 is switched off, and run() hands the error to its caller although 127.0.0.1 would work.

Trying every endpoint until one succeeds would be the simplest loop, but it goes too far. If another process already holds the port on the first address, moving on would quietly bind the second one. Some clients would then reach the other process under the same name, and start-up would look successful. So I only continue when the address itself is unusable here, which means address_not_available, typically from bind, or address_family_not_supported, typically from open. Any other error ends the search at once and is returned. I compare against boost::system::errc conditions because they are portable, and Asio's own error enum has, as far as I recall, no value for the first of the two.

The acceptor needs care between attempts. When open succeeds and bind fails, acceptor_ stays open today, and a second open on it would fail with already_open. The steps for one endpoint therefore move into a helper that closes the acceptor whenever one of them fails. That also leaves acceptor_ closed after a start-up that failed altogether, which is harmless, since there is nothing to accept on.

Take localhost resolving to ::1 and then 127.0.0.1, with IPv6 disabled so that bind on ::1 gives EADDRNOTAVAIL. The present lines return -EADDRNOTAVAIL. With the loop, a warning names ::1, the server listens on 127.0.0.1, and listen() returns 0. If ::1 is usable but its port is taken, both versions return -EADDRINUSE, and 127.0.0.1 is not tried. If ::1 is unusable and the port is taken on 127.0.0.1, the result changes from -EADDRNOTAVAIL to -EADDRINUSE, which is the error the operator can act on. When no address is usable, the first one's error is returned, as it is now.

A host given as a single literal address makes one pass through the loop and keeps its return value, though an unusable one now also logs the warning. The warning matters because the service may end up on a different address than the name suggests. A test should pin down that an occupied port on 127.0.0.1 still gives -EADDRINUSE, and that an address the machine does not own still gives -EADDRNOTAVAIL. The fallback itself depends on how the test machine resolves names, so it probably needs a name with a known unusable first address.

@@ -17,6 +17,26 @@
 // Sessions whose commands may wait on a reader at the same time before a further one waits for a
 // thread; reader exchanges take milliseconds, an open with its handshakes a few seconds.
 constexpr std::size_t kSessionThreads = 8;
+
+// Listens on one address. When that fails the acceptor is closed again, ready for another address.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Whether the address cannot be used on this machine at all (::1 without IPv6, say).
+bool addressUnusable(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
 
 }  // namespace
 
@@ -61,12 +81,18 @@
     const auto results = resolver.resolve(settings_.host, std::to_string(settings_.port),
                                           tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) return -EADDRNOTAVAIL;
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    return ec ? -ec.value() : 0;
+    // A name may have several addresses; the first one this machine can use is taken. Any other
+    // failure ends the search: with the port in use on one address, another would only hide it.
+    boost::system::error_code firstError;
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        ec = listenOn(acceptor_, endpoint);
+        if (!ec) return 0;
+        if (!addressUnusable(ec)) return -ec.value();
+        logWarn("cannot listen on %s: %s", endpoint.address().to_string(), ec.message());
+        if (!firstError) firstError = ec;
+    }
+    return -firstError.value();
 }
 
 int HttpServer::run(const std::function<void()>& whenListening) {
